A scroll bar or slider that has its own object cannot respond to its own scrolling. When a parent window receives WM_HSCROLL or WM_VSCROLL from such a control, the control's object is not asked, although the reflection code already accepts both messages. Owner drawing and control colours do reach the control.

Scroll messages should behave the same way: the control gets the message when the parent has no handler for it, or when the parent's handler calls the stock OnHScroll or OnVScroll. If the control handles the message, default processing is skipped. Scrolling from a window's own scroll bars, and the existing reflection of commands, notifications, colours and drawing, must stay as they are.

ReflectChildNotify already has cases for WM_HSCROLL and WM_VSCROLL. Both call OnWndMsg with WM_REFLECT_BASE added to the message number, so a control with a map entry for the shifted number could answer. The sending side is missing. OnWndMsg calls ReflectToControl only when the message is one of the WM_CTLCOLOR... messages or WM_DRAWITEM, and the stock OnHScroll and OnVScroll do nothing but call Default. A scroll message therefore stops at the parent.

The cause is that the set of reflected messages is written down twice, and the two versions disagree. The condition in OnWndMsg is one list and the case labels in ReflectChildNotify are the other. ReflectToControl adds a third piece of knowledge, which is where each message keeps the control's handle. If I only added two comparisons to OnWndMsg, scrolling would work, but the next message could fall into the same gap.

So I want a single classification that says, for any message, whether it is reflected and in what form. There are four forms: WM_COMMAND by its notification code, WM_NOTIFY by its code together with the header and result, the WM_CTLCOLOR... group through one shared number and an AFX_CTLCOLOR, and the remaining messages under the shifted number with both parameters unchanged. Scrolling and WM_DRAWITEM share that last form, because their present cases make the same OnWndMsg call. OnWndMsg and ReflectChildNotify can then both ask the same function.

The order between parent and control needs a decision. For WM_COMMAND and WM_NOTIFY the control is asked first, while for colours and drawing the parent's own map entry wins and OnWndMsg asks the control only when there is none. I follow the second order for scrolling. A parent that already handles WM_HSCROLL for its sliders keeps receiving every one of those messages, whereas asking the control first could silently take messages away from it.

That order leaves one more path. A parent with a scroll handler often finishes by calling the stock OnHScroll, which means it wants the normal treatment, and the normal treatment should now include the control. The stock handlers therefore have to offer the message before they call Default. This cannot offer the message twice, because OnWndMsg reflects only when it finds no map entry, and the stock handler is reached through an entry.

In the stock handlers I rebuild the message from the arguments and do not read the recorded current message. The function itself fixes the message number, the scroll code and position go back into wParam, and the handle comes from pScrollBar. If a program calls OnHScroll directly while some unrelated message is being handled, the control still receives a scroll message and not the unrelated one. A parent that adjusts the position before passing it on also has the adjusted value reach the control. Default keeps replaying the original message, as it does today.

Take a slider bound to an object with a reflected handler, in a parent that has no scroll entry. The parent receives WM_HSCROLL with scroll code 4 and position 30, so wParam is 0x001E0004 and lParam is the slider's handle. Today the entry is null and the message is neither a colour message nor WM_DRAWITEM, so OnWndMsg returns FALSE and the slider's object learns nothing. With the change, OnWndMsg calls ReflectToControl, which finds the slider's object and passes it the same wParam and lParam. The reflected handler runs, its result goes to pResult, and OnWndMsg returns TRUE.

A window's own scroll bar sends the same messages with a null lParam. Such a message has no control to ask, so ReflectToControl declines when the handle is null, OnWndMsg returns FALSE as it does now, and default processing follows. In the stock handlers the equivalent case is a null pScrollBar, which goes straight to Default. The existing refusal to reflect to the same object also stays, so a window that sends itself a scroll message carrying its own handle is not asked again.

A control without a reflected handler must not change anything either. OnWndMsg on the control then looks for the shifted number, finds no entry, and finds no reflection for that number, because it is no longer one of the listed messages. It returns FALSE, and the parent goes on to its default processing. A window that has only a temporary object is not asked, since the lookup goes through FromHandlePermanent, which is also how the other reflected messages find their control.

Since ReflectToControl now gets the handle from one helper, OnCommand and OnNotify can use it as well. Today each of them repeats the same lookup, the same test against this, and the same OnChildNotify call. The helper reads hwndFrom for WM_NOTIFY, hwndItem for WM_DRAWITEM unless the item belongs to a menu, and lParam for everything else. OnNotify still passes idFrom in place of wParam, and OnCommand still passes a null result pointer, so an overridden OnChildNotify receives what it receives now. ReflectToControl itself keeps its signature.

The reflected codes must not change, because the control's map entries match on them. EN_CHANGE is 0x0300, and with WM_COMMAND at 0x0111 and the base at 0xBC00 the code is 0xBD110300 both before and after. WM_NOTIFY is packed by the same formula from the low word of the header's code. I put that packing in one small function, because the two cases differ only in the message and in where the code comes from.

For colours, the current range test runs from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and ReflectChildNotify names the same seven messages one by one. The classification names those seven, so the lookup under WM_CTLCOLOR applies to the same set. The rule that a null brush leaves the answer to the parent is not touched. In OnWndMsg the separate early return for reflected messages disappears, and both paths store the result at the same place at the end.

One comment near the top becomes false: it says the stock handlers ignore their arguments, which no longer holds for the two scroll handlers. I correct it there and mention where the reflected messages are listed. The declaration of ReflectToControl in the class header describes only colours and drawing. That description is now narrower than what the function does, and it deserves a separate update, but nothing depends on it to compile.

A test should create a parent and a child object with a reflected scroll handler and send WM_HSCROLL and WM_VSCROLL with the child's handle. It should check that the handler runs exactly once with the code and position sent, both when the parent has no entry and when its handler calls the stock one. A parent handler that does not call the stock one should keep the child's handler from running. The test should also send a scroll message with a null lParam and check that the child is not called. Finally, a WM_COMMAND and a WM_NOTIFY that the child declines should still reach the parent's handlers, because those two routes now share the common path.

@@ -11,8 +11,9 @@
 // calls WindowProc, which tries OnWndMsg and then DefWindowProc. OnWndMsg routes commands and
 // notifications through OnCommand and OnNotify, and looks up other messages in the message map. A
 // parent offers a control's notifications back to the control's own object through OnChildNotify,
-// under numbers shifted by WM_REFLECT_BASE. The stock handlers at the end ignore their arguments
-// and replay t_current through Default, so they depend on running inside AfxCallWndProc.
+// under numbers shifted by WM_REFLECT_BASE; reflectionOf lists the messages this applies to. The
+// stock handlers at the end replay t_current through Default and, apart from the two scroll
+// handlers, ignore their arguments, so they depend on running inside AfxCallWndProc.
 struct CurrentMessage {
     UINT message = 0;
     WPARAM wParam = 0;
@@ -62,6 +63,67 @@
     // An enabled owner means the dialog is not modal, so it stays where it was created.
     if (owner && ::IsWindowEnabled(owner)) return;
     pWnd->CenterWindow();
+}
+
+// In what form a message that a control causes at its parent is offered to the control's object.
+enum class Reflection {
+    None,           // not reflected
+    Command,        // WM_COMMAND: by its notification code, through OnCmdMsg
+    Notify,         // WM_NOTIFY: by its notification code, with the header and the result
+    ControlColour,  // WM_CTLCOLOR...: under one shared number, with an AFX_CTLCOLOR
+    SameArguments,  // under the shifted number, with both parameters as they came
+};
+
+// The only list of the reflected messages. The parent's side (OnWndMsg) and the control's side
+// (ReflectChildNotify) both ask here, so neither can know a message that the other does not.
+Reflection reflectionOf(UINT message) {
+    switch (message) {
+    case WM_COMMAND: return Reflection::Command;
+    case WM_NOTIFY: return Reflection::Notify;
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: return Reflection::ControlColour;
+    case WM_DRAWITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL: return Reflection::SameArguments;
+    default: return Reflection::None;
+    }
+}
+
+// The code under which a control's own map finds its notification: EN_CHANGE (0x0300) of a
+// WM_COMMAND goes in the low word, WM_REFLECT_BASE + 0x0111 in the high word.
+int reflectedCode(UINT message, WORD code) {
+    return static_cast<int>(MAKELONG(code, static_cast<WORD>(WM_REFLECT_BASE + message)));
+}
+
+// The control that a message to its parent concerns; null when there is none.
+HWND concernedControl(UINT message, LPARAM lParam) {
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    if (message == WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // A menu item has no control window to offer the message to.
+        return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    // The others carry the handle itself. It is null for a menu command and for a window's own
+    // scroll bars.
+    return reinterpret_cast<HWND>(lParam);
+}
+
+// Offers a scroll message from a stock handler to the control that sent it. The message is rebuilt
+// from the handler's arguments, so it is right even when the handler is called directly while
+// another message is being handled.
+BOOL offerScroll(CWnd* pWnd, UINT message, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    // The window's own scroll bars have no object.
+    if (!pScrollBar) return FALSE;
+    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(nSBCode), static_cast<WORD>(nPos));
+    return pWnd->ReflectToControl(message, wParam, reinterpret_cast<LPARAM>(pScrollBar->m_hWnd), nullptr);
 }
 
 }  // namespace
@@ -107,21 +169,21 @@
         // The null test belongs here because OnNotify reads the header unchecked.
         if (!header || !OnNotify(wParam, lParam, &result)) return FALSE;
     } else {
-        // The seven WM_CTLCOLOR... messages are consecutive and share one map entry, WM_CTLCOLOR.
-        const bool controlColour = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+        const Reflection reflection = reflectionOf(message);
+        // The seven WM_CTLCOLOR... messages share one map entry, WM_CTLCOLOR.
+        const bool controlColour = reflection == Reflection::ControlColour;
         const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(controlColour ? WM_CTLCOLOR : message);
-        if (!entry && (controlColour || message == WM_DRAWITEM)) {
-            // No handler of its own: the control the message concerns may answer it.
+        if (entry) {
+            AfxMessageCall call;
+            call.message = message;
+            call.wParam = wParam;
+            call.lParam = lParam;
+            result = entry->pfn(this, call);
+        } else {
+            // No handler of its own: the control the message concerns, if any, may answer it.
+            if (reflection == Reflection::None) return FALSE;
             if (!ReflectToControl(message, wParam, lParam, &result)) return FALSE;
-            if (pResult) *pResult = result;
-            return TRUE;
         }
-        if (!entry) return FALSE;
-        AfxMessageCall call;
-        call.message = message;
-        call.wParam = wParam;
-        call.lParam = lParam;
-        result = entry->pfn(this, call);
     }
     if (pResult) *pResult = result;
     return TRUE;
@@ -155,9 +217,7 @@
     } else {
         // The sending control comes first; if it handles the notification, the parent's routing
         // never sees it.
-        if (CWnd* child = FromHandlePermanent(hWndCtrl); child && child != this) {
-            if (child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
-        }
+        if (ReflectToControl(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
         // Tested only after the reflection, so a control with id 0 can still handle its own
         // notifications.
         if (nID == 0) return FALSE;
@@ -167,9 +227,8 @@
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (CWnd* child = FromHandlePermanent(header->hwndFrom); child && child != this) {
-        if (child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, pResult)) return TRUE;
-    }
+    // As with commands, the sending control comes before the parent's routing.
+    if (ReflectToControl(WM_NOTIFY, header->idFrom, lParam, pResult)) return TRUE;
     AFX_NOTIFY notify{pResult, header};
     // The low word holds the notification code and the high word WM_NOTIFY (0x004E), which keeps
     // these apart from WM_COMMAND codes. NM_CLICK, which is -2, gives 0x004EFFFE.
@@ -182,34 +241,21 @@
 }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    switch (message) {
-    case WM_COMMAND: {
-        // Packed like a notification code: EN_CHANGE (0x0300) goes in the low word,
-        // WM_REFLECT_BASE + 0x0111 in the high word. The id is passed as 0 because the control is
-        // handling its own message.
-        const int nCode = static_cast<int>(MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND));
-        return OnCmdMsg(0, nCode, nullptr, nullptr);
-    }
-    case WM_NOTIFY: {
+    switch (reflectionOf(message)) {
+    case Reflection::Command:
+        // The id is passed as 0 because the control is handling its own message.
+        return OnCmdMsg(0, reflectedCode(message, HIWORD(wParam)), nullptr, nullptr);
+    case Reflection::Notify: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         // Gives handlers somewhere to write when the caller wants no result.
         LRESULT ignored = 0;
         AFX_NOTIFY notify{pResult ? pResult : &ignored, header};
-        const int nCode = static_cast<int>(MAKELONG(LOWORD(header->code), WM_REFLECT_BASE + WM_NOTIFY));
-        return OnCmdMsg(0, nCode, &notify, nullptr);
-    }
-    case WM_HSCROLL:
-    case WM_VSCROLL: return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
-    // The shifted number no longer equals WM_DRAWITEM, so OnWndMsg looks it up in the map without
+        return OnCmdMsg(0, reflectedCode(message, LOWORD(header->code)), &notify, nullptr);
+    }
+    // reflectionOf does not list the shifted number, so OnWndMsg looks it up in the map without
     // reflecting it again.
-    case WM_DRAWITEM: return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
+    case Reflection::SameArguments: return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
+    case Reflection::ControlColour: {
         // The type is the offset from WM_CTLCOLORMSGBOX: WM_CTLCOLOREDIT gives 1,
         // WM_CTLCOLORSTATIC gives 6. The structure lives on this stack frame, so a handler must
         // not keep its address.
@@ -225,15 +271,9 @@
 }
 
 BOOL CWnd::ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    HWND control = nullptr;
-    if (message == WM_DRAWITEM) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // A menu item has no control window to offer the message to.
-        if (!item || item->CtlType == ODT_MENU) return FALSE;
-        control = item->hwndItem;
-    } else {
-        control = reinterpret_cast<HWND>(lParam);
-    }
+    HWND control = concernedControl(message, lParam);
+    if (!control) return FALSE;
+    // A control without a permanent object has no message map that could answer.
     CWnd* child = FromHandlePermanent(control);
     // WM_CTLCOLORDLG can name the dialog itself, and reflecting to the same object is refused.
     if (!child || child == this) return FALSE;
@@ -303,8 +343,16 @@
 void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
 // Handlers with a return value pass on the default procedure's answer, narrowed from LRESULT.
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+// A parent's handler that calls these lets the scroll bar or slider answer its own message; the
+// default processing runs only when the control does not.
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    if (offerScroll(this, WM_HSCROLL, nSBCode, nPos, pScrollBar)) return;
+    Default();
+}
+void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    if (offerScroll(this, WM_VSCROLL, nSBCode, nPos, pScrollBar)) return;
+    Default();
+}
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
